The main window tests match every control's name against the layout table, but the properties in those rows are only sampled. A label in the wrong place, a spinner outside the short hand-written list with a wrong range, or a menu entry under the wrong parent can pass unnoticed. Please hold what the form builds to its tables: bounds, fonts, captions, limits, stacking order, menu entries, dialogs, and the controls each field row finds. Leave out values that follow the program's state. Keep the existing hand-written expectations, because they catch mistakes in the tables themselves.

The layout table is the source the form builds itself from: a row holds bounds, caption, font, length limit, input-method mode, tab order, spinner range, group index and two label flags. The first test ends with `EXPECT_EQ(laidOut, members)`, which compares two sets of names. It proves that each control has a row and each row a control, and nothing about whether the form applies the rest of the row.

The other checks take samples. The spinner test names pairs 1, 11 to 19 and 23, so pairs 2 to 10 and 20 to 22 have no check on their range, step or length there. The order test compares the first names, the last name and the total. The dialogs' filters and some menu entries are spelled out by hand, but no test goes over all menu rows.

A concrete case shows the gap. `TUpDown` starts with a `Max` of 100. Suppose the form fails to set the range of `Heroine5Spin`, whose row probably says 255 like pair 1. Today that spinner keeps 100 and the tests pass, because pair 5 is not in the list. With a comparison over all spinner rows, `spin->Max()` gives 100, `row->max` gives 255, and the failure message carries the name `Heroine5Spin`.

I could extend the hand-written list to all 23 pairs and write similar lists for the 29 labels. That would duplicate the layout table inside the test, and a deliberate move of one label would then need two matching changes. Comparing against the table checks what the form is responsible for, namely applying its rows, and it picks up a new row without further work.

The comparison has a limit that I want to state plainly: if a row itself is wrong, the control and the row agree and the test passes. That is why the hand-written numbers stay. Pair 12 stepping by 7 and pairs 16 and 17 starting at -1 are facts that only a literal can pin, so I add a sentence to that comment saying what each of the two tests is for.

The lookup needs a helper, because three tests want the rows of one kind of control. `RowsWith<T>` goes over `MainWindowControls()`, finds each control by name and keeps it if a `dynamic_cast` to `T` succeeds. A lookup that skips misses can make a loop pass by running over nothing, so each caller asserts a count first: all of the form's controls, then 24 edit boxes, 23 spinners, 29 labels and 7 buttons. These counts agree with the 85-control breakdown in the order test.

Bounds apply to every control but one. The status bar sits on the bottom edge of the client area, so its place follows the window size, and its row may reasonably hold something else. I skip its bounds and nothing more. The font check skips `LayoutFont::Window`, which is for controls that name no font of their own. An empty `TFont` already means the form's font, so such a control may hold either spelling and still be right.

Label captions need the same care. The item labels follow the category on view and the weekday label follows the date, so their rows do not settle what they say once the window is built. I leave those six captions out and still check their `Opaque` and `AutoSize` flags. The other 23 label captions are fixed texts and have to equal `Sjis(row->caption)`, since the table is UTF-8 and the controls hold code page 932.

For edit boxes I compare `MaxLength`, `ImeMode` and `TabOrder`; for spinners `Min`, `Max` and `Increment`. The range of the day spinner can move when the month changes, but no month is set in a freshly built window, and the hand-written list already expects 0 to 32 for pair 15. So the starting range is a safe thing to compare.

The order test gets a full comparison with `MainWindowStackingOrder()`. At present two controls in the middle could swap places and the test would still pass, because the first four names, `NameHeading` at the end and the count of 85 would all be unchanged. Comparing the whole vector fails on that swap. The existing checks stay, as they are written independently of the table.

The field table is a second table with its own lookup. Views use `FindFieldControls` to get the box, spinner, label and heading of a row by name, while the form reaches the same objects through `PairOf`, `BoxOf` and `LabelOf`. The two routes should end at the same addresses. The name row is the interesting edge: it has no spinner, so `PairOf` gives `nullptr` and `controls.spinner` has to be `nullptr` too. An empty heading, as for money and the name, likewise has to give `nullptr`.

For the menu I compare caption, hint and group index, and then the parent. A top-level entry has an empty `row.parent`, so its `Parent()` must be `nullptr` and it must appear once in `MainMenu.Items()`. Any other entry must have the named parent and appear once in that parent's `Items()`. Checking both directions matters, because a view probably walks `Items()` while other code may ask for `Parent()`.

I do not compare `Enabled` and `Checked` with the menu rows. Those two change as the program runs, and the settings probably decide which font size is ticked at the start. The existing menu test already pins the starting state of both font commands by hand, which is the better place for it. The comment in the new test says so, to keep someone from adding them later without thinking.

Dialogs are simple: I collect name and filter pairs from the rows and from `form->Dialogs()`, sort both lists so that declaration order does not matter, and compare them. That also catches a dialog without a row or a row without a dialog. I add the `Kind` of each dialog as well, since swapping open and save would leave names and filters intact. All of this only reads a freshly built window, so the fixture needs no change, and the only new includes are `<utility>` for the pairs and the field table's header.

@@ -2,6 +2,8 @@
  * Checks the main window as built, before any file is opened: which controls exist and in what
  * order, the tab order of the edit boxes, the limits of the spinner and box pairs, the menu, the
  * caption, the dialog filters, the category buttons, the status bar hint, the About box and Exit.
+ * The controls, menu entries and dialogs are also compared with their rows of the layout table, and
+ * the fields' controls with the field table.
  * Every test reads the `form` and `app` that the FormTest fixture provides. The About and Exit
  * tests drive the window through UserClick and inspect the message boxes that TakeBoxes returns.
  */
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "fields/field_table.h"
 #include "form/editor_form.h"
 #include "services/cp932.h"
 #include "support.h"
@@ -32,6 +36,73 @@
   std::set<std::string> members;
   for (TControl* control : form->Controls()) members.insert(control->Name());
   EXPECT_EQ(laidOut, members);
+}
+
+// Every layout row whose control on `form` is a T, with that control. A row without such a control
+// is passed over, so each caller checks the count first.
+template <typename T>
+std::vector<std::pair<const ControlLayout*, const T*>> RowsWith(const TForm& form) {
+  std::vector<std::pair<const ControlLayout*, const T*>> found;
+  for (const ControlLayout& row : MainWindowControls()) {
+    const TControl* control = form.FindControl(std::string(row.name));
+    if (const auto* match = dynamic_cast<const T*>(control)) found.emplace_back(&row, match);
+  }
+  return found;
+}
+
+TEST_F(MainWindow, EveryControlHasTheBoundsAndFontOfItsRow) {
+  const auto rows = RowsWith<TControl>(*form);
+  ASSERT_EQ(rows.size(), form->Controls().size());
+  for (const auto& [row, control] : rows) {
+    // LayoutFont::Window is for controls that name no font of their own.
+    if (row->font != LayoutFont::Window) {
+      EXPECT_EQ(control->Font(), FontOf(row->font)) << row->name;
+    }
+    // The status bar sits on the bottom edge of the client area, not at fixed bounds.
+    if (control == &form->StatusBar) continue;
+    EXPECT_EQ(control->Left(), row->left) << row->name;
+    EXPECT_EQ(control->Top(), row->top) << row->name;
+    EXPECT_EQ(control->Width(), row->width) << row->name;
+    EXPECT_EQ(control->Height(), row->height) << row->name;
+  }
+}
+
+TEST_F(MainWindow, BoxesAndSpinnersHaveTheLimitsOfTheirRows) {
+  const auto editRows = RowsWith<TMaskEdit>(*form);
+  ASSERT_EQ(editRows.size(), 24u);
+  for (const auto& [row, edit] : editRows) {
+    EXPECT_EQ(edit->MaxLength(), row->maxLength) << row->name;
+    EXPECT_EQ(edit->ImeMode(), row->ime) << row->name;
+    EXPECT_EQ(edit->TabOrder(), row->tabOrder) << row->name;
+  }
+  const auto spinRows = RowsWith<TUpDown>(*form);
+  ASSERT_EQ(spinRows.size(), 23u);
+  for (const auto& [row, spin] : spinRows) {
+    EXPECT_EQ(spin->Min(), row->min) << row->name;
+    EXPECT_EQ(spin->Max(), row->max) << row->name;
+    EXPECT_EQ(spin->Increment(), row->increment) << row->name;
+  }
+}
+
+TEST_F(MainWindow, LabelsAndButtonsHaveTheTextsOfTheirRows) {
+  // These captions follow the date and the item category on view, not the layout.
+  std::set<const TLabel*> changing = {&form->WeekdayLabel};
+  for (const TLabel& label : form->ItemLabels) changing.insert(&label);
+  const auto labelRows = RowsWith<TLabel>(*form);
+  ASSERT_EQ(labelRows.size(), 29u);
+  for (const auto& [row, label] : labelRows) {
+    if (changing.count(label) == 0) {
+      EXPECT_EQ(label->Caption(), Sjis(row->caption)) << row->name;
+    }
+    EXPECT_EQ(label->AutoSize(), row->autoSize) << row->name;
+    EXPECT_EQ(label->Opaque(), row->opaque) << row->name;
+  }
+  const auto buttonRows = RowsWith<TSpeedButton>(*form);
+  ASSERT_EQ(buttonRows.size(), 7u);
+  for (const auto& [row, button] : buttonRows) {
+    EXPECT_EQ(button->Caption(), Sjis(row->caption)) << row->name;
+    EXPECT_EQ(button->GroupIndex(), row->groupIndex) << row->name;
+  }
 }
 
 TEST_F(MainWindow, ComponentsAreDeclaredInTheWindowsOrder) {
@@ -44,6 +115,9 @@
   // controls.
   EXPECT_TRUE(std::equal(expectedStart.begin(), expectedStart.end(), names.begin()));
   EXPECT_EQ(names.back(), "NameHeading");
+  // The whole order, so that two controls in the middle cannot swap unnoticed.
+  const auto stacked = MainWindowStackingOrder();
+  EXPECT_EQ(names, std::vector<std::string>(stacked.begin(), stacked.end()));
   // 85 controls in all: 46 for the 23 spinner and box pairs, then the name box, 29 labels, one
   // shape, the status bar and 7 buttons.
   EXPECT_EQ(names.size(), 23u * 2 + 1 /*name box*/ + 29 /*labels*/ + 1 /*shape*/ +
@@ -79,7 +153,8 @@
     int n, min, max, increment, maxLength;
   };
   // Only pairs 1, 11 to 19 and 23 are listed, numbered from 1; pair 12 steps by 7, pair 17 by 5,
-  // and pairs 16 and 17 start at -1.
+  // and pairs 16 and 17 start at -1. Written out by hand, they catch a wrong layout row;
+  // BoxesAndSpinnersHaveTheLimitsOfTheirRows holds every pair to its row.
   const Pair pairs[] = {{1, 0, 255, 1, 3},  {11, 0, 255, 1, 3}, {12, 0, 255, 7, 3},
                         {13, 0, 255, 1, 9}, {14, 0, 13, 1, 2},  {15, 0, 32, 1, 2},
                         {16, -1, 24, 1, 2}, {17, -1, 56, 5, 2}, {18, 0, 9999, 1, 6},
@@ -100,6 +175,25 @@
   EXPECT_EQ(form->NameEdit.ImeMode(), TImeMode::Open);
 }
 
+// A view finds a field's controls by name, the form by their place in its arrays: both ways must
+// end at the same objects.
+TEST_F(MainWindow, EveryFieldRowFindsTheFormsOwnControls) {
+  for (const FieldRow& row : kFieldTable) {
+    const FieldControls controls = FindFieldControls(*form, row);
+    FieldPair* pair = form->PairOf(row);
+    EXPECT_EQ(pair != nullptr, IsPair(row)) << row.key;
+    EXPECT_EQ(controls.spinner, pair != nullptr ? &pair->Spin : nullptr) << row.key;
+    EXPECT_EQ(controls.box, &form->BoxOf(row)) << row.key;
+    EXPECT_EQ(controls.label, &form->LabelOf(row)) << row.key;
+    if (row.heading.empty()) {
+      EXPECT_EQ(controls.heading, nullptr) << row.key;
+    } else {
+      ASSERT_NE(controls.heading, nullptr) << row.key;
+      EXPECT_EQ(controls.heading->Name(), std::string(row.heading)) << row.key;
+    }
+  }
+}
+
 TEST_F(MainWindow, MenuHasItsEntriesCaptionsHintsAndStartState) {
   ASSERT_EQ(form->Menu(), &form->MainMenu);
   std::vector<std::string> bar;
@@ -117,6 +211,48 @@
   EXPECT_TRUE(form->SmallFontCommand.Checked());
   EXPECT_FALSE(form->LargeFontCommand.Checked());
   EXPECT_EQ(form->LargeFontCommand.GroupIndex(), 1);
+}
+
+// Enabled and Checked change while the program runs, so they are not compared with the rows; the
+// test above pins how they start.
+TEST_F(MainWindow, EveryMenuEntryHasTheTextsAndParentOfItsRow) {
+  std::set<std::string> laidOut;
+  for (const MenuLayout& row : MainWindowMenu()) {
+    EXPECT_TRUE(laidOut.insert(std::string(row.name)).second) << row.name;
+    TMenuItem* item = form->FindMenuItem(std::string(row.name));
+    ASSERT_NE(item, nullptr) << row.name;
+    EXPECT_EQ(item->Caption(), Sjis(row.caption)) << row.name;
+    EXPECT_EQ(item->Hint(), Sjis(row.hint)) << row.name;
+    EXPECT_EQ(item->GroupIndex(), row.groupIndex) << row.name;
+    // The link must hold both ways: the entry knows its parent, and the parent lists it once.
+    const std::vector<TMenuItem*>* siblings = &form->MainMenu.Items();
+    if (row.parent.empty()) {
+      EXPECT_EQ(item->Parent(), nullptr) << row.name;
+    } else {
+      ASSERT_NE(item->Parent(), nullptr) << row.name;
+      EXPECT_EQ(item->Parent()->Name(), std::string(row.parent)) << row.name;
+      siblings = &item->Parent()->Items();
+    }
+    EXPECT_EQ(std::count(siblings->begin(), siblings->end(), item), 1) << row.name;
+  }
+  std::set<std::string> members;
+  for (const TMenuItem* item : form->MenuItems()) members.insert(item->Name());
+  EXPECT_EQ(laidOut, members);
+}
+
+TEST_F(MainWindow, EveryDialogHasTheFilterOfItsRow) {
+  std::vector<std::pair<std::string, AnsiString>> laidOut, built;
+  for (const DialogLayout& row : MainWindowDialogs()) {
+    laidOut.emplace_back(std::string(row.name), Sjis(row.filter));
+  }
+  for (const TFileDialog* dialog : form->Dialogs()) {
+    built.emplace_back(dialog->Name(), dialog->Filter());
+  }
+  std::sort(laidOut.begin(), laidOut.end());
+  std::sort(built.begin(), built.end());
+  EXPECT_EQ(built, laidOut);
+  EXPECT_EQ(form->OpenDialog.Kind(), FileDialogKind::Open);
+  EXPECT_EQ(form->SaveDialog.Kind(), FileDialogKind::Save);
 }
 
 TEST_F(MainWindow, CaptionHasTheIdeographicSpaceAndTheDialogsTheirFilter) {
